An extended partition whose first EBR holds only a link reads as empty, hiding the logicals behind it, and a partitionless EBR further along becomes a bogus numbered record. Reading should pass over such EBRs and number the logicals found consecutively from 5.

ReadLogicalChain returns 0 as soon as slot 1 of the first EBR has type 0, without looking at slot 2. An EBR can lose its partition and still carry the link to the next table, so everything behind it disappears, and the returned flags give no hint of that. Later in the chain the opposite happens: the loop takes whatever slot 1 holds as a record, assigns it the next number and advances both n and i, even when the type is 0.

Take base 1000, a signed first EBR with an empty slot 1 and a type 05h link of 500, and an EBR at 1500 whose entry starts at 63. The present code returns 0 and adds no logical. With the new condition the loop runs, passes over the first table and stores the partition as number 5, starting at 1563 with ebrLba 1500. With three EBRs of which the middle one is empty, the present numbers are 5, 6 and 7, where 6 has system ID 0. The new numbers are 5 and 6, both real partitions.

The early return stays for F6h bytes and for a sector with no first entry and no extended link. I also keep it when the signature is missing, because a type byte in slot 2 means little there and such a sector reads as empty today. In the loop I still parse into entries[i] and advance only for a nonzero system ID, which leaves the link handling shared by both cases. An empty slot 1 does not advance i, so a circle of such EBRs would never reach the present limit. Counting them in empty and testing i + empty ends it with TABLE_TOO_MANY, at the same number of EBRs as today.

A test should pin down both examples, a first EBR with neither entry nor link still giving 0, and a partitionless EBR that links to itself ending with TABLE_TOO_MANY. A broken table behind an empty first EBR now shows up in the flags, for instance as TABLE_CUT when its signature is missing. boot_objects.cpp also tests the signature and the slot 2 link of a table sector, so it still has to be checked that any numbering there agrees with this one.

@@ -86,20 +86,23 @@
   if (base > UINT32_MAX || d->ops->readLba(d, static_cast<uint32_t>(base), 1, sector) != 0) {
     return TABLE_IO_FAILED;
   }
-  // A first sector without a first entry, or with F6h bytes in its place, is an empty extended
-  // partition and not a cut chain.
+  // A first sector with neither a first entry nor a link under a signature, or with F6h bytes in
+  // place of the entry, is an empty extended partition and not a cut chain.
   if ((ReadWord(sector + TABLE_OFFSET) == 0xF6F6 &&
        ReadWord(sector + TABLE_OFFSET + 2) == 0xF6F6) ||
-      EntryType(sector, 1) == 0) {
+      (EntryType(sector, 1) == 0 &&
+       !(HasSignature(sector) && IsExtendedType(EntryType(sector, 2))))) {
     return 0;
   }
   uint16_t flags = 0;
   int n = 5;
   int i = list->primaryLevelCount;
+  int empty = 0;  // EBRs passed that describe no partition
   uint64_t ebr = base;
   for (;;) {
-    // This limit also ends a chain whose links run in a circle.
-    if (i > MAX_PARTS - 1) {
+    // This limit also ends a chain whose links run in a circle. Empty EBRs count towards it,
+    // because they do not advance i.
+    if (i + empty > MAX_PARTS - 1) {
       flags |= TABLE_TOO_MANY;
       break;
     }
@@ -113,8 +116,14 @@
     ParseEntry(ebr + EntryStart(sector, 1), record, sector, 1, d);
     record->number = static_cast<int16_t>(n);
     record->ebrLba = ebr;
-    ++n;
-    ++i;
+    // An EBR without a first entry gives no record and uses no number, but its link still counts.
+    if (record->systemId == 0) {
+      InitPartInfo(record);
+      ++empty;
+    } else {
+      ++n;
+      ++i;
+    }
     uint8_t link = EntryType(sector, 2);
     if (link == 0 || !IsExtendedType(link)) break;
     // A link past the sectors a 32-bit LBA reaches cannot be followed: it must not wrap round
